Callers of the advert network have to know how far its initialisation has got, because a request at the wrong moment is silently lost. A banner or interstitial load requested before initialisation finishes never completes, even once the network is ready. A completion callback passed to Initialize while initialisation is running, or after it has finished, is never called.

Early loads should start when initialisation completes and take the usual load time from there. On an enabled network, late Initialize callers should still have their callback called. A switched-off network must still serve no adverts and call no callback.

Two requests disappear today depending on when they arrive. LoadDeadline returns std::nullopt while initialized_ is false, so a load requested early gets no deadline. Nothing in the completion step in AdvanceAll gives it one later. Initialize returns at its first line if initAt_ is set, initThread_ is joinable or initialized_ is true, and it drops the onComplete it was given. In neither case does the caller get a sign that the request went nowhere.

A game-time example shows the first loss. Suppose a banner asks for its load at time 0, Initialize is called at time 2, and initialisation completes at time 3. Under the present lines loadsAt_ is empty from time 0 onwards, so the banner stays unloaded until someone calls LoadAd again. With the new lines the load waits, receives the deadline 3 + kLoadSeconds at the moment of completion, and finishes at time 4, since kLoadSeconds is 1.0.

The second loss is just as easy to trace. Callback A goes to Initialize at time 0 and callback B at time 0.5. B meets a set initAt_ and is discarded, so at completion only A runs. Afterwards both should run, A first and then B, because B joins an initialisation that is already under way instead of starting another.

A waiting load needs a state of its own, distinct from "no load requested". The class declaration is settled and other code depends on it, so I prefer to express this in the optional deadline that each advert already holds. Infinity works well as that value: no clock reaches it, so the load cannot complete by accident. I name it kAwaitsInit so that the meaning is readable where it is used. The alternative of a separate list of waiting adverts would have to be kept in step with adverts that are destroyed while they wait.

Infinity does have one consequence in OfferEach. Offered as it stands, it would become the earliest deadline whenever nothing else is pending, and whoever asks for the next completion would be told to wait for a time that never comes. The present code offers nothing for an early load, and I want to keep that. OfferLoad therefore skips an empty deadline and a waiting one alike, and offers only real times.

The waiting loads should start at the moment the network becomes ready, not at the next regular pass over the adverts. In thread mode a window probably rests between frames until the next deadline it knows of. If the network became ready but a waiting load still had no real deadline, that window could sleep past it. Setting the deadlines in the same step that sets initialized_ closes that interval.

There are two places where initialisation ends today: the block in AdvanceAll for game time, and the small function posted from the initialisation thread, which only sets initialized_. Duplicating the new work in both would invite them to drift apart. Instead, the posted function sets initAt_ to the current time and calls AdvanceAll, so the deadline is due at once and the same block runs. That work still happens on the main thread, because it is inside the posted function.

For callbacks that arrive during initialisation, onComplete_ is the natural place to keep them, and Chain combines two callbacks into one that calls them in order. Either may be empty, which matters because some callers pass nullptr to Initialize. In thread mode the first caller's callback keeps running on the initialisation thread, while later ones run on the main thread when the posted function is drained. Only the main thread then touches onComplete_, provided that Initialize itself is called from there, so no lock is needed.

When the network is already initialised, I could call the callback directly inside Initialize. That would surprise a caller that is still setting itself up and expects the completion to come later, as it does in every other case. Posting it to the main thread queue keeps the order predictable: Initialize returns first, and the callback follows when the queue is next drained. The initialized_ check has to come before the joinable check, because a finished thread stays joinable until someone joins it, and its completion step has already run.

The order inside the completion block also matters. The waiting loads get their deadlines after initialized_ becomes true, since LoadDeadline would otherwise hand back kAwaitsInit again. They get them before the completion callback runs, so a callback that creates or destroys adverts finds the existing ones already handled. A load requested from within that callback sees an initialised network and takes the ordinary path.

The disabled case keeps its meaning. Initialize still returns first when enabled_ is false, without keeping or calling the callback, so a load requested on such a network simply waits and offers no deadline. If the network is enabled and initialised later, the waiting load then starts, which follows from the same rule. Calling LoadAd twice before initialisation still leaves a single waiting load, because the second call overwrites the same deadline.

Tests should pin down the early load in both timings: not loaded at completion, loaded once kLoadSeconds have passed after it, and no deadline reported before that. They should also cover two callbacks given during one initialisation, each called exactly once, and a callback given after completion, called on the next drain and not inside Initialize. A disabled network with a pending load should stay unloaded and offer no deadline. It still has to be checked that no existing caller relies on a repeated Initialize staying silent; the advert manager passes a real callback, so a second start of it would now be told as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform {
 
@@ -10,6 +11,32 @@
 
 // How long a threaded initialisation takes, as a real network's handshake might.
 constexpr std::chrono::milliseconds kThreadInitWait{200};
+
+// The deadline of a load asked for before the network has initialised. No clock reaches it;
+// the end of the initialisation puts a real one in its place.
+constexpr double kAwaitsInit = std::numeric_limits<double>::infinity();
+
+// Gives a load that waited for the network its real deadline; leaves any other as it is.
+void StartWaiting(std::optional<double>& loadsAt, const std::optional<double>& deadline) {
+  if (loadsAt == kAwaitsInit) loadsAt = deadline;
+}
+
+// Offers a load's deadline, unless there is no load or it still waits for the network.
+void OfferLoad(Earliest& e, const std::optional<double>& loadsAt) {
+  if (loadsAt && *loadsAt != kAwaitsInit) e.Offer(*loadsAt);
+}
+
+using InitCallback = std::function<void(InitializationStatus)>;
+
+// One callback that calls `first`, then `second`; either may be empty.
+InitCallback Chain(InitCallback first, InitCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](InitializationStatus status) {
+    first(status);
+    second(status);
+  };
+}
 
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
@@ -53,7 +80,20 @@
 Adverts::~Adverts() { JoinInitialization(); }
 
 void Adverts::Initialize(std::function<void(InitializationStatus)> onComplete) {
-  if (!enabled_ || initAt_ || initThread_.joinable() || initialized_) return;
+  if (!enabled_) return;
+  if (initialized_) {
+    // Nothing is left to wait for, but the callback still runs only after this call returned.
+    if (onComplete) {
+      mainThread_.Post(
+          [onComplete = std::move(onComplete)] { onComplete(InitializationStatus{}); });
+    }
+    return;
+  }
+  if (initAt_ || initThread_.joinable()) {
+    // Join the initialisation under way; its end calls these on the main thread.
+    onComplete_ = Chain(std::move(onComplete_), std::move(onComplete));
+    return;
+  }
   if (timing_ == AdvertTiming::GameTime) {
     initAt_ = Now() + kInitSeconds;
     onComplete_ = std::move(onComplete);
@@ -61,9 +101,13 @@
   }
   initThread_ = std::thread([this, onComplete = std::move(onComplete)] {
     std::this_thread::sleep_for(kThreadInitWait);
-    // The network's own state changes on the main thread; the caller's callback is told here,
-    // on this thread, as a real network would.
-    mainThread_.Post([this] { initialized_ = true; });
+    // The network's own state changes on the main thread, in the same step that ends a
+    // game-time initialisation; the first caller's callback is told here, on this thread, as
+    // a real network would.
+    mainThread_.Post([this] {
+      initAt_ = Now();
+      AdvanceAll();
+    });
     if (onComplete) onComplete(InitializationStatus{});
   });
 }
@@ -108,7 +152,10 @@
   if (Due(initAt_)) {
     initAt_.reset();
     initialized_ = true;
-    std::function<void(InitializationStatus)> done = std::move(onComplete_);
+    // The loads that waited for the network take their usual time from here.
+    for (BannerView* b : banners_) StartWaiting(b->loadsAt_, LoadDeadline());
+    for (InterstitialAd* ad : interstitials_) StartWaiting(ad->loadsAt_, LoadDeadline());
+    InitCallback done = std::move(onComplete_);
     onComplete_ = nullptr;
     if (done) done(InitializationStatus{});
   }
@@ -127,10 +174,8 @@
 
 void Adverts::OfferEach(Earliest& e) const {
   if (initAt_) e.Offer(*initAt_);
-  for (const BannerView* b : banners_)
-    if (b->loadsAt_) e.Offer(*b->loadsAt_);
-  for (const InterstitialAd* ad : interstitials_)
-    if (ad->loadsAt_) e.Offer(*ad->loadsAt_);
+  for (const BannerView* b : banners_) OfferLoad(e, b->loadsAt_);
+  for (const InterstitialAd* ad : interstitials_) OfferLoad(e, ad->loadsAt_);
 }
 
 double Adverts::Now() const {
@@ -138,8 +183,8 @@
 }
 
 std::optional<double> Adverts::LoadDeadline() const {
-  // Nothing loads on a network that has not initialised.
-  if (!initialized_) return std::nullopt;
+  // Nothing loads on a network that has not initialised: the load waits until it has.
+  if (!initialized_) return kAwaitsInit;
   return Now() + kLoadSeconds;
 }
 
